The table from watch_print cannot be trusted in the middle of a long run. A watch that is still running shows only its completed runs, a total of 100000 s or more turns into asterisks, and wall-clock totals jump when the local time changes. After watch_defaults, a new watch can also inherit the figures of an old one. The table should include the time of runs in progress and mark those watches as running, long totals should stay readable, wall-clock time should ignore changes of local time, and watch_defaults should leave nothing behind. Rows of stopped watches keep their layout.

The printout is the only place where the totals of all watches come out together, so it has to be right at the moment it is called. At present each row formats w.wall_total and w.cpu_total directly, and those two fields grow only in watch_stop. A watch that has been started and not yet stopped therefore shows the sum of its earlier runs, and nothing in the row says that the figure is incomplete.

Take a watch that has completed one run of 2.5 s and is now 1.0 s into a second one. The present code prints 2.5000 for its wall-clock time, exactly as if the watch were stopped. With the run in progress counted, the same row shows 3.5000 and ends with the word running. For a watch around a whole time loop in its first run, the present figure is 0.0000 for both clocks, which is the least useful answer in the middle of a long run.

The sum that the printout needs is the one watch_stop already forms: the stored total plus the difference between a new reading and the stored start. I put that sum in one helper, totals_at, which takes the watch and a reading and returns both totals without changing the watch. watch_stop stores the result, and the printout only formats it. The stop and the table then cannot drift apart in how they count a run.

One alternative is to let watch_print stop and restart every running watch. That would give the right figures, but it would make a report modify what it reports on, and the time between the stop and the restart would be lost. Computing the sum on the side leaves the start readings alone, so a later watch_stop still returns the full time since the start, however often the table was printed in between.

The order inside watch_stop matters once it uses the helper. totals_at adds the current run only while w.running is true, so the flag must be cleared after the totals are computed. If it were cleared first, the last run would silently be dropped. I say this in a comment there, because the two steps otherwise look interchangeable.

The second problem is the clock. watch_start and watch_stop take wall-clock readings from wall_seconds(), which is the local date and time expressed in seconds, with milliseconds. That is the right function for a date stamp but a poor one for a duration. If the local time moves forward by an hour between a start and a stop that are 20 s apart, the present difference is 3620 s. If it moves back by an hour, the difference is -3580 s, and the total shrinks.

The time header already offers clock_seconds(), a monotonic clock with an arbitrary origin. Only differences of readings enter the totals, so the origin does not matter, and in both cases above the result is 20 s. It probably also has a finer step than a millisecond, which would suit a table with four decimals, but the change does not depend on that. Processor time continues to come from cpu_seconds().

Since every use needs both clocks at once, I introduce a small time_pair and a read_clocks function that fills it. The same pair serves for the two totals, because they are also one processor figure and one wall-clock figure. Having a single function choose the clocks also means that a start and a stop can never take their wall-clock readings from different sources, which would produce a meaningless difference.

The moment of each reading deserves some care. A start reads the clocks just before storing them, after its lookup. A stop can read them first, before it resolves a name or checks an index, so that this work is not charged to the watch being stopped. The printout takes one reading before it writes its first line. All rows then refer to the same instant, and the time spent writing the table does not leak into the later rows of running watches.

The third problem is the width of the figures. format_f(w.wall_total, 10, 4) has room for values up to 99999.9999; a total of 100000 s needs eleven characters and fills the field with asterisks. That is a little under 28 hours, and processor time summed over several threads can get there much sooner. format_f_grow returns the same text as format_f while the value fits, and otherwise writes it as wide as it needs, so 100000 s appears as 100000.0000.

A row with such a wide figure shifts what follows it by a character or more. I accept that, because a readable number in a slightly crooked row is worth more than an aligned row of asterisks. Widening the column for every row would change the table for ordinary runs, and the header line would have to follow. A stopped watch below the limit keeps its 31 characters of leading blank and name, the two ten-character fields and the six blanks between them. The mark for a running watch goes after the last figure, so it does not disturb the columns either.

The fourth problem lies in watch_defaults, which only sets the count to zero. The records keep their totals and flags, and a name registered afterwards probably receives only its new name on top of them. If the old watch in that record was still running, the next start would even warn and return instead of starting. With the in-progress time now in the table, a stale running flag would also show up as a long run that nobody started. watch_init is documented to set all 50 records to fresh, unused watches, so watch_defaults can simply call it.

Clearing only the record that a new name takes would be narrower, but it would leave the other old records in place. A stop by index on one of them could then pass the check for an inactive watch on the strength of a run from before watch_defaults. Resetting the whole table closes both paths with one call, and 50 small records cost nothing at the points where such a function is used.

Tests can pin most of this down without controlling the clock. One starts a watch, lets a short time pass, prints, and expects a wall-clock figure above zero with running at the end of the row; after a stop, the row must have no mark. Another prints twice during a run and checks that the value returned by the stop is at least the elapsed time. A third leaves a watch running, calls watch_defaults, and expects a new name to start without a warning and a stop by an old index to be fatal. The change of local time and the totals above 99999.9999 s are hard to reach from outside, so for those I rely on the documented behaviour of clock_seconds and format_f_grow.

@@ -1,8 +1,10 @@
 /*
  * Keeps named timers in one table shared by the functions here. A name is reduced to a key and
  * looked up by linear search, which registers it if new; the 1-based index found selects the
- * record that start and stop work on. A start stores clock readings, the matching stop adds the
- * differences to the totals, and the printout reads those totals.
+ * record that start and stop work on. A start stores a pair of clock readings, the matching stop
+ * adds the differences to the totals, and the printout shows those totals as of the moment it is
+ * called, with the time of a run in progress included. Wall-clock time is taken from the monotonic
+ * clock, so a change of the local time does not enter the totals.
  */
 #include "control/stopwatch.hpp"
 
@@ -27,6 +29,42 @@
     return t;
 }
 
+// Processor and wall-clock seconds side by side: one reading of the two clocks, or two totals.
+struct time_pair {
+    double cpu = 0.0;
+    double wall = 0.0;
+};
+
+time_pair read_clocks() {
+    // The local time of wall_seconds() jumps when the clock is set or summer time begins or ends;
+    // clock_seconds() is monotonic. Its origin is arbitrary, so only differences have a meaning.
+    return {cpu_seconds(), clock_seconds()};
+}
+
+// Totals of the watch at the reading `now`: its completed runs, and the run in progress when the
+// watch is running. The watch itself is not changed.
+time_pair totals_at(const watch& w, const time_pair& now) {
+    time_pair totals{w.cpu_total, w.wall_total};
+    if (w.running) {
+        totals.cpu += now.cpu - w.cpu_start;
+        totals.wall += now.wall - w.wall_start;
+    }
+    return totals;
+}
+
+// One row of the printout, with the totals at the reading `now`.
+std::string watch_line(const watch& w, const time_pair& now) {
+    const time_pair totals = totals_at(w, now);
+    std::string line = " " + w.name;
+    // Pads the leading blank and name to 31 characters, so "gmres" gets 25 blanks and the
+    // figures line up.
+    line.resize(1 + watch_name_length, ' ');
+    // A total of 100000 s or more does not fit F10.4: it widens its row rather than show asterisks.
+    line += format_f_grow(totals.wall, 10, 4) + std::string(6, ' ') + format_f_grow(totals.cpu, 10, 4);
+    if (w.running) line += "  running";
+    return line;
+}
+
 std::string watch_key(std::string_view name) {
     // Cutting comes before trimming, so blanks that the cut leaves at the end go too; an all-blank
     // name becomes the empty key.
@@ -38,7 +76,9 @@
 }  // namespace
 
 void watch_defaults() {
-    table().count = 0;
+    // The records are cleared along with the count, so that a name registered later does not find
+    // the totals or the running flag of an earlier watch in its record.
+    watch_init();
 }
 
 void watch_init() {
@@ -72,14 +112,18 @@
         diag_warning("Trying to starts running watch: ", w.name);
         return i;
     }
-    w.cpu_start = cpu_seconds();
-    w.wall_start = wall_seconds();
+    // Read after the lookup, so that the search is not counted as time of the watch.
+    const time_pair now = read_clocks();
+    w.cpu_start = now.cpu;
+    w.wall_start = now.wall;
     w.active = true;
     w.running = true;
     return i;
 }
 
 double watch_stop(std::optional<std::string_view> name, std::optional<int> index) {
+    // Read before the lookup and the checks, so that they are not counted as time of the watch.
+    const time_pair now = read_clocks();
     int i = 0;
     if (index) {
         i = *index;
@@ -99,25 +143,24 @@
         diag_warning("Trying to stop stopped watch: ", w.name);
         return w.wall_total;
     }
-    w.cpu_total += cpu_seconds() - w.cpu_start;
+    // Totals grow over start and stop pairs: runs of 2.5 s and 1.0 s return 2.5, then 3.5.
+    // totals_at counts the last run only while the watch is running, so the flag is cleared after it.
+    const time_pair totals = totals_at(w, now);
+    w.cpu_total = totals.cpu;
+    w.wall_total = totals.wall;
     w.running = false;
-    // Totals grow over start and stop pairs: runs of 2.5 s and 1.0 s return 2.5, then 3.5.
-    w.wall_total += wall_seconds() - w.wall_start;
     return w.wall_total;
 }
 
 void watch_print() {
     const auto& t = table();
+    // One reading for the whole table: all rows refer to the same moment, and the time spent
+    // writing them is not added to the later ones.
+    const time_pair now = read_clocks();
     diag_message("");
     diag_message(" Watch Name                    Clock Time (sec)   CPU Time (sec)");
     for (int i = 1; i <= t.count; ++i) {
-        const watch& w = t.records[static_cast<std::size_t>(i - 1)];
-        std::string line = " " + w.name;
-        // Pads the leading blank and name to 31 characters, so "gmres" gets 25 blanks and the
-        // figures line up.
-        line.resize(1 + watch_name_length, ' ');
-        line += format_f(w.wall_total, 10, 4) + std::string(6, ' ') + format_f(w.cpu_total, 10, 4);
-        diag_message(line);
+        diag_message(watch_line(t.records[static_cast<std::size_t>(i - 1)], now));
     }
 }
 
